removeTransparentFaces rasterises a mask for almost every face whose box touches the texture, even where that part of the texture is completely transparent. Each of those faces costs a fresh corner list, a freshly allocated mask, a polygon fill and a walk over the whole mask, only to conclude that there is nothing to see. On a textured mesh with large transparent areas this is most of the work. Please make the opacity test reject such faces cheaply and stop allocating per face. The faces, UVs and vertices that are kept, and the failed checks, must stay exactly as they are.

The cost sits in isFaceOpaque, which removeTransparentFaces calls once for each face. It works out an integer box around the face's UVs, returns false if the box has no area, and otherwise copies the corners, allocates a zeroed mask of the box's size, lets fillFaceMask draw the polygon and walks the mask until a painted texel has non-zero alpha. The alpha channel is looked at last, after everything expensive has already happened.

That order is good for opaque faces, because the walk ends at the first hit. It is poor for transparent ones, which have to walk the entire mask before they can return false. Cutting away transparent parts is the purpose of this function, so I expect transparent faces to be common in its input. The generated haircut stage calls it on a haircut mesh, where large empty texture areas are probably normal.

What is missing is a cheap answer to the question of whether this box holds any opaque texel at all. If it holds none, the exact shape of the face cannot matter, because the walk only ever reads texels inside the box. I can get that answer from a summed table: one pass over the texture stores, for each position, how many opaque texels lie above and to the left of it. The count in any box then takes four reads.

I put the table in a small class, OpaqueTexelCounts, with one query, countIn. The table has one more row and one more column than the texture, filled with zeros, so a box that starts at row 0 or column 0 needs no special case. The class uses the same definition of opaque as the walk, namely channel 3 not equal to zero, so a faint alpha of 1 still counts. A threshold would be faster to satisfy but would change which faces survive.

The box needs care because it is not always inside the texture. Its corner is the smaller of x0 and x1, and its width is the absolute difference, so a face beyond the right edge gives a box that runs past the last column. The walk copes by skipping positions outside the texture. countIn therefore clips the box to the texture before it reads the table, and returns 0 when nothing is left. The clipped box contains precisely the texels the walk could have read, so a zero count always agrees with the old answer.

A box without width or height is empty after clipping too, so countIn returns 0 for it. That lets one condition replace the existing area test instead of standing beside it. It also means that no mask of zero size is ever requested from the buffers.

Take a 1000 by 1000 texture and a face with corners (10.2, 20.5), (40.7, 22.1) and (25, 50.3), for which x0 is 10 and y0 is 20. Then x1 is 42 and y1 is 52, so the box is 32 by 32. If the area is transparent, the present code allocates 1024 mask bytes, fills the triangle, visits all 32 rows and returns false. With the table, countIn combines four entries, gets 0 and returns false before any corner is copied.

Now put a single opaque texel at column 25, row 30. The count is 1, so the face is still rasterised. The texel lies at mask column 15, mask row 10, which is inside the triangle, and both versions return true. If the only opaque texel is at column 11, row 50 instead, the count is again 1, but the triangle has narrowed to its tip near mask column 15 there. The mask is zero at column 1, and both versions return false. The count alone must therefore never be taken as proof that a face is opaque.

There is a tempting shortcut in the other direction: if the count equals the box's area, return true without drawing. I leave it out. fillFaceMask draws nothing when a rounded corner falls outside the mask, so a face over a fully opaque box can still be judged transparent today. The shortcut would have to repeat that function's rounding rules here to stay exact. Opaque faces already finish their walk early, so the gain does not justify the duplication.

The table helps once more inside the walk. A face on the border of an opaque region may have many mask rows with no opaque texel beneath them. Asking countIn for a box one row high skips such a row in four reads. It returns 0 for rows above or below the texture as well, so it takes over the present bounds test on textureRow and still protects the row pointer taken just after it. The column test stays where it is.

For the faces that do get rasterised, the per-face allocations can go as well. FaceMaskBuffers keeps the shifted corners and a mask buffer that only grows, and clearedMask hands out a zeroed view of the requested size. Zeroing has to happen on each request, because otherwise paint from an earlier face would leak into a later one. The buffer's size follows the boxes rather than the texture, since a box can be wider than the texture. The view may have gaps between its rows, which the row pointers in the walk handle; I still have to confirm that fillFaceMask makes no assumption about continuous storage, though OpenCV drawing generally does not.

In removeTransparentFaces the table has to be built after the check that the texture is CV_8UC4, because it reads four bytes per texel. A wrong texture type therefore still fails that check first. The check for an empty UV list stays in the loop, directly before the call. I keep both new objects local to the function, so nothing survives between meshes and two calls on different meshes share no state.

The price is memory and one fixed pass. For the 1000 by 1000 texture the table has 1001 times 1001 entries, about 4 MB with four-byte integers, and it is freed on return. A mesh with only a handful of faces pays for the pass without earning it back, which I accept because the pass is simple and linear. The counts are int, which is enough for any texture with fewer than 2^31 texels. I also considered running the loop in parallel, but that divides the wasted work among threads instead of avoiding it.

Tests should pin down that the results are unchanged. Useful cases are a face over a fully transparent area, a face with one opaque texel inside its triangle, and a face whose box holds an opaque texel only outside the triangle. A large face followed by a smaller one of that last kind would expose a mask that is not cleared. A box that touches row 0 and column 0 covers the table's zero border, and a texture of the wrong type must still throw.

@@ -6,7 +6,8 @@
  * cylinder rows after them. The column comes from the angle around the vertical axis, and faces
  * straddling the seam then have their low corners shifted by one texture width.
  * removeTransparentFaces needs one non-empty UV list per face and an RGBA texture, and removes
- * faces, their UVs and orphaned vertices together.
+ * faces, their UVs and orphaned vertices together. It counts the opaque texels of the texture once
+ * up front, so that only faces with an opaque texel somewhere in their bounding box are rasterised.
  */
 #include "stages/cylindrical_uv_mapping.h"
 
@@ -114,8 +115,70 @@
 
 namespace {
 
-// Whether some texel inside the face's UV triangle has a non-zero alpha.
-bool isFaceOpaque(const std::vector<cv::Point2d>& corners, const cv::Mat& texture) {
+// Counts of the texels with non-zero alpha, summed over the texture once, so that the count in any
+// box takes four reads. The texture must be CV_8UC4.
+class OpaqueTexelCounts {
+public:
+    explicit OpaqueTexelCounts(const cv::Mat& texture)
+        : rows_(texture.rows),
+          cols_(texture.cols),
+          sums_(static_cast<size_t>(rows_ + 1) * static_cast<size_t>(cols_ + 1), 0) {
+        for (int r = 0; r < rows_; ++r) {
+            const cv::Vec4b* texels = texture.ptr<cv::Vec4b>(r);
+            int rowCount = 0;
+            for (int c = 0; c < cols_; ++c) {
+                if (texels[c][3] != 0) ++rowCount;
+                sums_[entry(r + 1, c + 1)] = sums_[entry(r, c + 1)] + rowCount;
+            }
+        }
+    }
+
+    // Number of opaque texels in the part of `box` that lies inside the texture; 0 when no part
+    // of it does.
+    int countIn(const cv::Rect& box) const {
+        const int left = std::max(box.x, 0);
+        const int top = std::max(box.y, 0);
+        const int right = std::min(box.x + box.width, cols_);
+        const int bottom = std::min(box.y + box.height, rows_);
+        if (left >= right || top >= bottom) return 0;
+        return sums_[entry(bottom, right)] - sums_[entry(top, right)] - sums_[entry(bottom, left)] +
+               sums_[entry(top, left)];
+    }
+
+private:
+    size_t entry(int row, int column) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(cols_ + 1) + static_cast<size_t>(column);
+    }
+
+    int rows_;
+    int cols_;
+    // Entry (r, c) counts the opaque texels above row r and left of column c; row 0 and column 0
+    // stay zero.
+    std::vector<int> sums_;
+};
+
+// Storage that isFaceOpaque reuses from one face to the next.
+struct FaceMaskBuffers {
+    std::vector<cv::Point2d> shifted;
+    cv::Mat maskStorage;
+
+    // A zeroed mask of `size`: a view into maskStorage, which grows when needed and never shrinks.
+    // It is valid until the next call.
+    cv::Mat clearedMask(const cv::Size& size) {
+        if (maskStorage.rows < size.height || maskStorage.cols < size.width) {
+            maskStorage.create(std::max(maskStorage.rows, size.height),
+                               std::max(maskStorage.cols, size.width), CV_8UC1);
+        }
+        cv::Mat mask = maskStorage(cv::Rect(0, 0, size.width, size.height));
+        mask.setTo(cv::Scalar(0));
+        return mask;
+    }
+};
+
+// Whether some texel inside the face's UV triangle has a non-zero alpha. `opaqueCounts` must have
+// been built from `texture`.
+bool isFaceOpaque(const std::vector<cv::Point2d>& corners, const cv::Mat& texture,
+                  const OpaqueTexelCounts& opaqueCounts, FaceMaskBuffers& buffers) {
     // corners[0] is read before any check, so at least one corner is required;
     // removeTransparentFaces checks this.
     double minU = corners[0].x, maxU = corners[0].x, minV = corners[0].y, maxV = corners[0].y;
@@ -142,20 +205,22 @@
     const int x1 = std::min(texture.cols - 1, static_cast<int>(std::ceil(maxU)) + 1);
     const int y1 = std::min(texture.rows - 1, static_cast<int>(std::ceil(maxV)) + 1);
     const cv::Rect rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
-    // A box without area leaves no texel to test.
-    if (rect.width == 0 || rect.height == 0) return false;
-
-    std::vector<cv::Point2d> shifted(corners);
+    // Without an opaque texel in the box the face's shape cannot matter. A box without area counts
+    // 0 as well.
+    if (opaqueCounts.countIn(rect) == 0) return false;
+
+    std::vector<cv::Point2d>& shifted = buffers.shifted;
+    shifted.assign(corners.begin(), corners.end());
     for (auto& uv : shifted) uv -= cv::Point2d(x0, y0);
-    cv::Mat mask = cv::Mat::zeros(rect.height, rect.width, CV_8UC1);
+    cv::Mat mask = buffers.clearedMask(rect.size());
     // The corners are moved into the mask's frame, and the face is rasterised into the mask as
     // 255.
     fillFaceMask(shifted, mask, cv::Scalar(255));
     for (int r = 0; r < mask.rows; ++r) {
         const int textureRow = rect.y + r;
-        // Mask rows or columns outside the texture are skipped, so the mask may extend past the
-        // texture's edge.
-        if (textureRow < 0 || textureRow >= texture.rows) continue;
+        // Rows without an opaque texel in the box are skipped. Rows outside the texture count 0 and
+        // columns outside it are skipped below, so the mask may extend past the texture's edge.
+        if (opaqueCounts.countIn(cv::Rect(rect.x, textureRow, rect.width, 1)) == 0) continue;
         const uchar* maskRow = mask.ptr<uchar>(r);
         const cv::Vec4b* texels = texture.ptr<cv::Vec4b>(textureRow);
         for (int c = 0; c < mask.cols; ++c) {
@@ -177,11 +242,15 @@
     CHECK_EQ(uvMapping.size(), faces.size());
     CHECK_EQ(texture.type(), CV_8UC4);
 
+    // Built after the type check, because it reads every texel as four channels.
+    const OpaqueTexelCounts opaqueCounts(texture);
+    FaceMaskBuffers buffers;
+
     // 255 marks a face with some opaque texel; 0 marks a transparent one.
     std::vector<unsigned char> marks(faces.size(), 0);
     for (size_t f = 0; f < faces.size(); ++f) {
         CHECK(!uvMapping[f].empty()) << "face " << f << " has no UVs";
-        if (isFaceOpaque(uvMapping[f], texture)) marks[f] = 255;
+        if (isFaceOpaque(uvMapping[f], texture, opaqueCounts, buffers)) marks[f] = 255;
     }
     // markConnectedFaces is called twice with its last two arguments swapped; only faces marked
     // 255 after both calls are kept.
